The Secure tests stop too early. After a keyword mismatch or a reported failure they show that nothing changed, but they do not show that the user can then put the mistake right in the keyword window that is still open and get a properly secured document. The mismatch test also tries a single pair of keywords. Please have both tests carry on to a successful second attempt, held to the same standard as a first-time success. Mismatches should also cover a difference in capitals, a trailing space and a repetition left empty. No existing check may be lost.

The mismatch test ends at the moment of refusal. Its last check is that `QDir(m_desktop).entryList(QDir::Files)` is empty, so it proves that a mismatch writes nothing. It says nothing about whether the same window can then secure the document. The failure test ends in the same way, with a check that the desktop holds either `existing.srtf` or nothing.

That matters because a refusal is only half of the interaction. Someone who mistypes a repetition corrects it and presses OK again. If a refused attempt left something behind in the engine that spoiled the next one, both tests would still pass. I want each of them to go on to the second attempt and see a secured document at the end of it.

The second attempt has to happen in the window that is already open. `secureWith` triggers `btnSecureText` before it fills the fields, so using it would start a new Secure and hide exactly the situation I care about. I therefore add `retryInOpenWindow`, which first requires the keyword window to be attached, then fills both fields, queues the panel's answer and clicks OK. The answer has to be queued before the click, because the click opens the panel modally and does not return until the panel closes.

I fill both fields rather than only the repetition. The present test establishes that the second field keeps its text after a mismatch, but nothing around it establishes the same for the first field. A retry that depended on that would rest on an assumption, and it would fail for a confusing reason if the assumption were wrong.

The next question is what counts as secured. `securesWithEachCipher` already has a good answer: `DataToWrite` equals the RTF, the label is blue, the two state flags are right, both keyword fields are empty, and deciphering the file returns the same RTF. Copying that list into two more tests would invite the copies to drift apart. I move it into `verifySecured`, which takes the path, cipher, keyword and RTF, and I let the cipher test call it too.

Two things are added to that list. The document's `fileName` must be the given path, and the folder must hold that one file and no other, hidden files included. The failure test already lists hidden files after a failure, so it is reasonable to ask the same of a success. The program describes its document write as an atomic replacement, so a leftover next to the finished document would probably be a defect.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, not from the test slot. In the cipher test more checks follow the call, so I look at `QTest::currentTestFailed()` there and return early. In the mismatch and failure tests a failed retry simply makes the following checks fail as well. That is noisy but not misleading, since the first message is the one that counts.

The cipher test keeps the check that belongs only to it, namely that the name typed without an extension is stored with `.srtf`. It also keeps the comparison of the shown output with the file's text. Only the common checks move, and the decipher step moves with them, so the accented keyword "Kéy wörd" still has to open the file and give back the exact RTF.

The single mismatch pair is the other weakness. Today the pair is `caf\u00e9` against `cafe\u0301`, which would catch a comparison that normalises Unicode. It would not catch one that ignores case or trims spaces. I turn the pair into the first of four rows and add "Keyword" against "keyword", "keyword" against "keyword " with a trailing space, and "keyword" against an empty repetition. The whole shake sequence then runs for each row.

Take the trailing-space row as an example. The present lines never try that pair, so a comparison that trimmed its input would go unnoticed. With the new lines the first OK must shake the window and leave the desktop empty. The retry then gives "keyword" in both fields and the path `corrected.srtf`, and the result must decipher with "keyword". It must not decipher with "keyword " including the space, which confirms that the refused repetition did not reach the file.

For that last check I ask only that `decipher` is not `ok()`, and I do not compare an error code. The row with an empty repetition hands over an empty keyword, and I would have to confirm which code the pipeline gives for it. The property I need is simply that the refused text does not open the document.

The failure test needs its cause removed before the retry. Instead of branching on the row, I apply the remedies to every row: `useRealPipeline` restores the tool and the RC5 module, `mkpath` creates the target folder if it is missing, and the keyword becomes the plain word "keyword". A remedy that a row does not need changes nothing for it, and the row's own cipher stays in force. That way the RC5 row really does finish with RC5 and does not quietly switch to an easier cipher.

The row with `existing.srtf` deserves a closer look. At present the test ends once the old file has survived the failure. On the retry the file is still there, so the panel should ask about replacing it again, and "&Yes" has to be queued a second time. Afterwards `verifySecured` deciphers the file and compares it with the RTF. The old contents could not pass that comparison, so the row also pins down a successful replacement.

In both tests I read the RTF just before the retry, after the snapshot comparison has shown that the failed attempt left the document alone. Reading it after the retry would be wrong in the failure test, where the encrypted output is shown on success and the view then holds the file's text. I compare that shown text with the file as well, because the option was set before the failure and should still apply to the second attempt. `verifySecured` and `mkpath` both need `QFileInfo`, so I include its header explicitly.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPropertyAnimation>
 
 using namespace securetest;
@@ -28,6 +29,7 @@
     void cleanup();
 
     void cancelAndCancelledPanelKeepTheFields();
+    void mismatchShakesAndChangesNothing_data();
     void mismatchShakesAndChangesNothing();
     void matchIndicatorFollowsTyping();
     void panelStartsInHomeWithoutADesktop();
@@ -39,6 +41,9 @@
 private:
     QString desktopFile(const QString& name) const { return m_desktop + QLatin1Char('/') + name; }
     void openKeywordWindow() { m_layout->action(QStringLiteral("btnSecureText"))->trigger(); }
+    void retryInOpenWindow(const QString& keyword, const QString& path);
+    void verifySecured(const QString& path, const QString& cipher, const QString& keyword,
+                       const QByteArray& rtf);
 
     testsupport::TempHome m_home;
     QString m_desktop;
@@ -65,6 +70,50 @@
     m_layout.reset();
 }
 
+// Presses OK again in the keyword window that a refused Secure left open, with
+// `keyword` in both fields; the save panel gets `path`.
+void SecureTest::retryInOpenWindow(const QString& keyword, const QString& path)
+{
+    Engine& engine = *m_layout->engine;
+    // Secure is not chosen again, as secureWith would do: the window must still be there.
+    QVERIFY(isChildWindowAttached(engine.mainWindow, engine.windowEnterKeyWord));
+    engine.textfieldKeyword->setText(keyword);
+    engine.textfieldKeyword2->setText(keyword);
+    // Queued before OK, because the click does not return until the panel closes.
+    testsupport::answerNextModalPanel(path);
+    button(engine.windowEnterKeyWord, "btnOKEnterKeyword")->click();
+}
+
+// What every successful Secure leaves behind: `rtf` locked in `path`, alone in
+// its folder, and a clean document that belongs to that file.
+void SecureTest::verifySecured(const QString& path, const QString& cipher, const QString& keyword,
+                               const QByteArray& rtf)
+{
+    const Engine& engine = *m_layout->engine;
+    const DocumentState& state = *m_layout->state;
+    QCOMPARE(state.fileName, path);
+    // DataToWrite holds the plain RTF of the text, not the enciphered bytes.
+    QCOMPARE(state.DataToWrite, rtf);
+    // A blue label means saved, as opposed to the red of an unsaved edit.
+    QCOMPARE(labelColor(engine.setFileNameLabel), colors::blue());
+    QVERIFY(state.isLastSavedASecureFile);
+    QVERIFY(!state.textChanged);
+    // The keyword does not stay in the window.
+    QVERIFY(engine.textfieldKeyword->text().isEmpty() &&
+            engine.textfieldKeyword2->text().isEmpty());
+
+    // Hidden files are listed too, so no scratch file may be left beside the document.
+    const QFileInfo file(path);
+    QCOMPARE(QDir(file.absolutePath()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{file.fileName()});
+
+    // Deciphering the written file with the same cipher and keyword bytes must give back the exact
+    // RTF.
+    const Result<QByteArray> back = engine.pipeline.decipher(path, cipher, keyword.toUtf8());
+    QVERIFY2(back.ok(), back.ok() ? "" : qPrintable(back.error().detail));
+    QCOMPARE(back.value(), rtf);
+}
+
 // Cancel in the window, or in the save panel after OK: nothing changes; a
 // cancelled panel leaves the keyword for the retry, a new Secure starts empty.
 void SecureTest::cancelAndCancelledPanelKeepTheFields()
@@ -101,16 +150,26 @@
     QCOMPARE(m_layout->state->fileName, path);
 }
 
+void SecureTest::mismatchShakesAndChangesNothing_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("repetition");
+    // These look alike but differ in code points: U+00E9 against 'e' followed by the combining
+    // U+0301, so the two texts do not match.
+    QTest::newRow("composed and decomposed")
+        << QStringLiteral("caf\u00e9") << QStringLiteral("cafe\u0301");
+    QTest::newRow("capital letter") << QStringLiteral("Keyword") << QStringLiteral("keyword");
+    QTest::newRow("trailing space") << QStringLiteral("keyword") << QStringLiteral("keyword ");
+    QTest::newRow("repetition left empty") << QStringLiteral("keyword") << QString();
+}
+
 // No panel: the window shakes instead. OK pressed again mid-shake stops the
 // first shake and starts one built from the resting frame, not from where
-// the first had swung to. Composed and decomposed forms are not the same
-// keyword.
+// the first had swung to. A matching pair then secures from the same window.
 void SecureTest::mismatchShakesAndChangesNothing()
 {
-    // These look alike but differ in code points: U+00E9 against 'e' followed by the combining
-    // U+0301, so the two texts do not match.
-    const QString keyword = QStringLiteral("caf\u00e9");
-    const QString repetition = QStringLiteral("cafe\u0301");
+    QFETCH(QString, keyword);
+    QFETCH(QString, repetition);
     Engine& engine = *m_layout->engine;
     QWidget* window = engine.windowEnterKeyWord;
     typeIntoView(*m_layout, QStringLiteral("text"));
@@ -158,6 +217,15 @@
     QCOMPARE(snapshotOf(*m_layout), before);
     // No file was written to the desktop.
     QVERIFY(QDir(m_desktop).entryList(QDir::Files).isEmpty());
+
+    // The mismatch put right: the window still open goes on to the save panel.
+    const QByteArray rtf = engine.VelkoField->rtfOfWholeText();
+    const QString path = desktopFile(QStringLiteral("corrected.srtf"));
+    const QString cipher = m_layout->state->cipher;
+    retryInOpenWindow(keyword, path);
+    verifySecured(path, cipher, keyword, rtf);
+    // The refused repetition does not open the document.
+    QVERIFY(!engine.pipeline.decipher(path, cipher, repetition.toUtf8()).ok());
 }
 
 void SecureTest::matchIndicatorFollowsTyping()
@@ -241,15 +309,10 @@
     const QString written = path + QStringLiteral(".srtf");
     const QByteArray document = testsupport::readFile(written);
     QCOMPARE(state.fileName, written);
-    // DataToWrite holds the plain RTF of the text, not the enciphered bytes.
-    QCOMPARE(state.DataToWrite, rtf);
-    // A blue label means saved, as opposed to the red of the unsaved edit.
-    QCOMPARE(labelColor(engine.setFileNameLabel), colors::blue());
-    QVERIFY(state.isLastSavedASecureFile);
-    QVERIFY(!state.textChanged);
-    // The keyword does not stay in the window.
-    QVERIFY(engine.textfieldKeyword->text().isEmpty() &&
-            engine.textfieldKeyword2->text().isEmpty());
+    verifySecured(written, cipher, QStringLiteral("Kéy wörd"), rtf);
+    // A failed check in there returns only from verifySecured.
+    if (QTest::currentTestFailed())
+        return;
 
     if (showOutput) {
         // The shown output is the file's text, compared with the surrounding whitespace trimmed.
@@ -263,13 +326,6 @@
         // With the output not shown, the document's HTML is left exactly as it was.
         QCOMPARE(engine.VelkoField->toHtml(), htmlBefore);
     }
-
-    // Deciphering the written file with the same cipher and keyword bytes must give back the exact
-    // RTF.
-    const Result<QByteArray> back =
-        engine.pipeline.decipher(written, cipher, QStringLiteral("Kéy wörd").toUtf8());
-    QVERIFY2(back.ok(), back.ok() ? "" : qPrintable(back.error().detail));
-    QCOMPARE(back.value(), rtf);
 }
 
 void SecureTest::failureIsToldAndChangesNothing_data()
@@ -333,6 +389,20 @@
     // Hidden files are listed too, so nothing but the seeded file may be left on the desktop.
     QCOMPARE(QDir(m_desktop).entryList(QDir::Files | QDir::Hidden),
              existing ? QStringList{QStringLiteral("existing.srtf")} : QStringList());
+
+    // The cause put right, OK in the same window secures the document. Every row gets every
+    // remedy (tool and module, folder, keyword); those it does not need change nothing for it.
+    const QByteArray rtf = engine.VelkoField->rtfOfWholeText();
+    const QString corrected = QStringLiteral("keyword");
+    useRealPipeline(*m_layout);
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (existing) // the old file is still there, so the panel asks again
+        testsupport::answerNextAlert(QStringLiteral("&Yes"));
+    retryInOpenWindow(corrected, path);
+    verifySecured(path, cipher, corrected, rtf);
+    // Showing the output was chosen before the failure and still holds.
+    QCOMPARE(engine.VelkoField->toPlainText().trimmed(),
+             QString::fromLatin1(testsupport::readFile(path)).trimmed());
 }
 
 QTEST_MAIN(SecureTest)
